The attachment tests say too little about which chords may take an object. Nothing in them tries a rest or a grace note, and the nearest-chord searches are not asked directly. A mistake there would put lyrics or slurs on the wrong symbol unnoticed.

Please cover rests, grace notes and untimed chords for slur ends, syllables, flow controls, floating symbols and chord-symbol texts, and the searches for each object kind, including ties, later bars and no result. Also sharpen the existing slur, lyric, dynamics and NIFF cases. Engine behaviour must stay as it is.

The `AttachTest` fixture builds its chords with `timed`, which gives a chord a time and a duration of 1/4 at a chosen column. That is the easy input for attachment, because such a chord can take any object. The interesting rules in `attach.h` concern the chords that cannot: a syllable needs a chord that is timed, not a rest and not grace, while a flow control only needs one that is timed. If two of those rules were swapped, a suite built on ordinary chords would probably still pass.

I therefore want the awkward chords to be as easy to make as the ordinary ones. `shaped` starts from `timed` and sets the shape of the first note, so a crotchet rest and a grace note differ from a plain chord in that one field. `untimed` leaves the time alone and sets `voiceID` to -1, which is what the NIFF case spells out by hand today with `chordat(110, 0)`. That case can use the helper, and its chord stays at stem column 110.

The second need is to ask the searches directly. Going through `attach_lyrics` or `attach_all` mixes the choice of chord with whatever else each object does. The header declares three searches, for the nearest chord, for the nearest at or right of a column, and for a syllable, and promises false with -1, -1 when there is none. Small helpers return the found flag, bar and symbol together, so that one comparison covers all three. Both outputs start at 9, so a search that fails without writing them cannot pass as -1.

For the kinds I put a rest at column 100, a grace note at 170, a plain chord at 220 and an untimed chord at 300 in one bar, and look up each kind at three of those columns. At 100 a flow control takes symbol 0, the rest. A slur end refuses the rest and takes the grace note, symbol 1. A syllable refuses both and takes symbol 2. At 300 only the hyphen kind takes symbol 3, because it does not need a time. The gaps are wide, so no expectation hangs on a single unit.

Exact columns belong in a separate case with chords at 100 and 200 in the first bar and 600 in the second. Column 150 is equally far from the first two, and the header says that the first in stave order wins, so the answer is symbol 0, while 151 gives symbol 1. Column 400 does the same across the barline: it stays with symbol 1 of bar 0, and 401 moves to bar 1. For the search to the right, 100 still finds the chord at 100 and 101 does not. At 601 nothing is left, so the answer is false with -1, -1.

The searches alone do not prove that the attachment functions use the right kind, so I also want cases at object level. For flow controls, floating symbols and texts I keep a plain chord at 100 and vary the second one at 200. A segno and a floating symbol at 160 should take a rest or a grace note there, but not an untimed chord. A chord-symbol text starting at 120 with height 64 has its reference column at 152, so it is nearer to 200, and it should take the rest but not the grace note.

Where the second chord is refused, I only assert that the object does not land on symbol 1. Where it goes instead may depend on a distance limit or a fallback that I would have to check in the engine, and the purpose of the case is the refusal. Asserting more would mean guessing.

For syllables the refusing chord sits right under the text at 200, and a plain chord stands 40 to the left at 160. With the ten letters of "abcdefghij", eight times the length is 80, which is not less than 40, so the plain distance of 40 counts and is within 64. The syllable must attach to symbol 0. For the single letter "a" the measure becomes 3 x 40 - 16 = 104, which is too far, so the search must answer with no chord. I give the two chords different `timesliceID` values, because the lyric code prefers the lowest chord of a time slice.

Slur ends need a refusal case as well. Two rests, or two untimed chords, under a slur from column 100 to 200 must leave both ends at stave -1. The slur must not count as attached, and the change function must not be called. I make every chord in that bar unsuitable on purpose. With a plain chord nearby, the result would depend on how far a slur end is allowed to reach.

`attach_slurisattached` has two more conditions in its contract: the ends must not be the same symbol, and on a stave with split voices both end chords need the same stem direction. I use heads at positions 0 and 2 with the slur ends at rows 20 and 36. Since position p lies at row 8p + 32, each end is 12 rows above its head. That also shows that heads of different pitch give a slur and not a tie. Then I set `voicessplit`, turn the second stem down, clear `voicessplit`, and finally copy the left attachment over the right one. The expected answers are true, false, true and false.

In the existing slur case, `changes.size()` is compared with 2, but what was reported is not looked at. Two reports for the slurs that were left alone would satisfy that check just as well. I check that each report names page 0, system 0 and a slur below 2. A second run over the unchanged score should then report nothing, because the callback is meant for slurs that changed.

The case of the system break asks for the right end of the first slur and compares its system and symbol. I add the bar, and I ask about the slurs of the second system. Slur 0 there has its left end in the previous system, so it counts as attached through its partner. Slur 1 has no partner and starts before the first chord, so it does not.

Two smaller gaps sit beside these. In the lyric case the farther syllable loses its chord to a nearer one, but nothing shows that it would have been accepted otherwise. Emptying the nearer text and attaching again must give symbol 1 to the farther syllable. In the dynamics case the hairpin's symbols are checked but not its bars, and the `mdyn_f` mark's row is not checked after its move. It starts at -10 and the staves are 160 apart, so it must end at 150.

The NIFF case is the place to show that the time requirement follows the output format. Before the switch, the chord without a time can be found for the hyphen kind but not for a flow control. Under "NIFF" the flow search finds it, and under "NIFFX" it does not, which pins the exact comparison of the name. All of this needs only functions that the headers already declare. The expectations come from those contracts and from the arithmetic above, and nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Attachment of slurs, ties, lyrics, dynamics, flow controls, floating symbols and stave texts to
-// the chords of a hand-made score whose voices and times are set by hand.
+// the chords of a hand-made score whose voices and times are set by hand, and the searches for the
+// nearest chord that can take an object of a kind.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     c.time = makeniffrat(eighths, 8);
     c.duration = makeniffrat(1, 4);
     return c;
+  }
+  // The same with a head of another shape (a rest, a grace note).
+  static MScriptChord shaped(int column, int eighths, mscrptio_shape shape) {
+    MScriptChord c = timed(column, 0, eighths);
+    c.notes[0].shape = shape;
+    return c;
+  }
+  // A chord at the stave column without time or voice.
+  static MScriptChord untimed(int column) {
+    MScriptChord c = chordat(column + 10, 0);
+    c.voiceID = -1;
+    return c;
+  }
+  // What a search of the first stave gives: whether it found a chord, then the bar and symbol.
+  using answer = std::vector<int>;
+  const answer nochord_{0, -1, -1};
+  answer nearest(int x, int kind) {
+    int b = 9, i = 9;
+    bool found = attach_findnearestchordtoxposn(&stave(0, 0), x, &b, &i, kind);
+    return {found, b, i};
+  }
+  answer nearestafter(int x, int kind) {
+    int b = 9, i = 9;
+    bool found = attach_findnearestchordafterxposn(&stave(0, 0), x, &b, &i, kind);
+    return {found, b, i};
+  }
+  answer nearestto(int x, const char* syllable) {
+    int b = 9, i = 9;
+    bool found = attach_findnearestchordtosyllable(&stave(0, 0), x, syllable, &b, &i);
+    return {found, b, i};
   }
   MScriptSlurEtc& addslur(int y, MScriptPoint left, MScriptPoint right, int radius) {
     MScriptSystem& s = system(y);
@@ -89,10 +120,55 @@
   }
   EXPECT_TRUE(attach_slurisattached(&score_, 0, 0, 0));
   EXPECT_EQ(changes.size(), 2u);
+  for (const MScriptSlurIndex& at : changes) {
+    EXPECT_EQ(at.page, 0);
+    EXPECT_EQ(at.system, 0);
+    EXPECT_LT(at.slur, 2);
+  }
+  // Done again on the same score, there is no change to tell of.
+  changes.clear();
+  attach_slurs(&score_, onchange);
+  EXPECT_TRUE(changes.empty());
   // A slur arched downwards looks below the heads: from row 20 nothing lies within 8 above.
   addslur(0, {20, 100}, {20, 200}, 200);
   attach_slurs(&score_, nullptr);
   EXPECT_EQ(system(0).slurs[4].leftattach.stave, -1);
+}
+
+TEST_F(AttachTest, SlurEndsTakeNeitherRestsNorUntimedChords) {
+  for (bool rests : {true, false}) {
+    SCOPED_TRACE(rests ? "rests" : "untimed chords");
+    mscrptio_tidyup(&score_);
+    makescore(&score_, {1});
+    addchord(&bar(0, 0), rests ? shaped(100, 0, mshape_CrotchetRest) : untimed(100));
+    addchord(&bar(0, 0), rests ? shaped(200, 2, mshape_CrotchetRest) : untimed(200));
+    addslur(0, {20, 100}, {20, 200}, -200);
+    attach_slurs(&score_, onchange);
+    EXPECT_EQ(system(0).slurs[0].leftattach.stave, -1);
+    EXPECT_EQ(system(0).slurs[0].rightattach.stave, -1);
+    EXPECT_FALSE(attach_slurisattached(&score_, 0, 0, 0));
+    EXPECT_TRUE(changes.empty());
+  }
+}
+
+TEST_F(AttachTest, ASlurJoinsTwoChordsOfOneStemDirectionWhereVoicesAreSplit) {
+  makescore(&score_, {1});
+  addchord(&bar(0, 0), timed(100, 0, 0));
+  addchord(&bar(0, 0), timed(200, 2, 2));
+  addslur(0, {20, 100}, {36, 200}, -200);  // each end 12 rows above its head
+  attach_slurs(&score_, nullptr);
+  MScriptSlurEtc& s = system(0).slurs[0];
+  EXPECT_EQ(s.leftattach.symbol, 0);
+  EXPECT_EQ(s.rightattach.symbol, 1);
+  EXPECT_FALSE(s.istie);  // the heads differ in pitch
+  stave(0, 0).voicessplit = 1;
+  EXPECT_TRUE(attach_slurisattached(&score_, 0, 0, 0));
+  bar(0, 0).symbols[1].chord.stemup = 0;
+  EXPECT_FALSE(attach_slurisattached(&score_, 0, 0, 0));
+  stave(0, 0).voicessplit = 0;
+  EXPECT_TRUE(attach_slurisattached(&score_, 0, 0, 0));
+  s.rightattach = s.leftattach;  // both ends on one symbol
+  EXPECT_FALSE(attach_slurisattached(&score_, 0, 0, 0));
 }
 
 TEST_F(AttachTest, SlursBrokenByASystemBreakArePartneredAndShareTheTieFlag) {
@@ -112,7 +188,10 @@
   EXPECT_TRUE(attach_slurisattached(&score_, 0, 0, 0));
   MScriptSymbolIndex right = mscrutil_findrightofslur(&score_, 0, 0, 0);
   EXPECT_EQ(right.system, 1);
+  EXPECT_EQ(right.bar, 0);
   EXPECT_EQ(right.symbol, 0);
+  EXPECT_TRUE(attach_slurisattached(&score_, 0, 1, 0));   // its left end is its partner's
+  EXPECT_FALSE(attach_slurisattached(&score_, 0, 1, 1));  // no partner, so no left end
   // Redone for one system alone, the partners come back the same.
   attach_slursinonesys(&score_, 0, 1, onchange);
   EXPECT_EQ(system(1).slurs[0].prevpartner, 0);
@@ -143,6 +222,25 @@
   }
 }
 
+TEST_F(AttachTest, ASyllablePassesOverChordsThatTakeNoLyrics) {
+  // The chord under the syllable cannot take it; the one 40 to the left can.
+  for (const MScriptChord& under :
+       {shaped(200, 2, mshape_CrotchetRest), shaped(200, 2, mshape_Grace), untimed(200)}) {
+    SCOPED_TRACE(static_cast<int>(under.notes[0].shape));
+    mscrptio_tidyup(&score_);
+    makescore(&score_, {1});
+    addchord(&bar(0, 0), timed(160, 0, 0));
+    addchord(&bar(0, 0), under);
+    for (int i = 0; i < 2; ++i) bar(0, 0).symbols[i].chord.timesliceID = i;
+    MScriptLyricElement* e = lyrics(0, 0, {{"abcdefghij", 200}});
+    attach_lyrics(&score_);
+    EXPECT_EQ(e[0].attachbar, 0);
+    EXPECT_EQ(e[0].attachsymbol, 0);
+    EXPECT_EQ(nearestto(200, "abcdefghij"), (answer{1, 0, 0}));
+    EXPECT_EQ(nearestto(200, "a"), nochord_);  // 3 x 40 - 16 = 104, above 64
+  }
+}
+
 TEST_F(AttachTest, OneSyllableAChordAndTheLowestChordOfATimeSlice) {
   makescore(&score_, {1});
   addchord(&bar(0, 0), timed(100, 0, 0));
@@ -155,6 +253,12 @@
   EXPECT_EQ(e[0].attachsymbol, 1);  // the lower chord of the slice
   EXPECT_EQ(e[1].attachbar, -1);    // the farther syllable of the same chord
   EXPECT_EQ(e[2].attachbar, -1);    // no text
+  // Without the nearer syllable the farther one gets the chord.
+  e[0].text[0] = '\0';
+  attach_lyrics(&score_);
+  EXPECT_EQ(e[0].attachbar, -1);
+  EXPECT_EQ(e[1].attachbar, 0);
+  EXPECT_EQ(e[1].attachsymbol, 1);
 }
 
 TEST_F(AttachTest, HairpinsAndMarksMoveToTheStaveWhoseChordsTheyFind) {
@@ -182,7 +286,12 @@
   EXPECT_EQ(h.r, -20 + 160);
   EXPECT_EQ(h.startsymbol, 0);
   EXPECT_EQ(h.endsymbol, 1);
+  EXPECT_EQ(h.startbar, 0);
+  EXPECT_EQ(h.endbar, 0);
   const MScriptDynamic& f = stave(0, 0).dynamics[1];
+  EXPECT_EQ(f.type, mdyn_f);
+  EXPECT_EQ(f.r, -10 + 160);
+  EXPECT_EQ(f.startbar, 0);
   EXPECT_EQ(f.startsymbol, 1);
   EXPECT_EQ(f.endbar, -1);
   EXPECT_EQ(lower.dynamics[0].type, mdyn_p);
@@ -222,11 +331,83 @@
   EXPECT_EQ(t[1].attachsymbol, 0);
 }
 
+TEST_F(AttachTest, RestsTakeMarksAndTextsGraceNotesMarksAlone) {
+  struct row {
+    MScriptChord second;
+    bool marks;
+    bool texts;
+  };
+  for (const row& r : std::vector<row>{{shaped(200, 2, mshape_CrotchetRest), true, true},
+                                       {shaped(200, 2, mshape_Grace), true, false},
+                                       {untimed(200), false, false}}) {
+    SCOPED_TRACE(static_cast<int>(r.second.notes[0].shape));
+    mscrptio_tidyup(&score_);
+    makescore(&score_, {1});
+    addchord(&bar(0, 0), timed(100, 0, 0));
+    addchord(&bar(0, 0), r.second);
+    MScriptStave& st = stave(0, 0);
+    MScriptFlowControl* f = engarray(&st.flowcontrols, 1);
+    st.nofflowcontrols = 1;
+    f->type = mflow_Segno;
+    f->c = 160;
+    MScriptFloatingSymbol* fl = engarray(&st.floatingsymbols, 1);
+    st.noffloatingsymbols = 1;
+    fl->c = 160;
+    MScriptStaveText* t = engarray(&st.texts, 1);
+    st.noftexts = 1;
+    std::strcpy(t->text, "Am");
+    t->type = 1;
+    t->c0 = 120;
+    t->height = 64;  // reference column 152, nearer to the second chord
+    attach_all(&score_);
+    EXPECT_EQ(f->startsymbol == 1, r.marks);
+    EXPECT_EQ(fl->symbol == 1, r.marks);
+    EXPECT_EQ(t->attachsymbol == 1, r.texts);
+  }
+}
+
+TEST_F(AttachTest, EachKindFindsTheNearestChordThatCanTakeIt) {
+  makescore(&score_, {1});
+  addchord(&bar(0, 0), shaped(100, 0, mshape_CrotchetRest));
+  addchord(&bar(0, 0), shaped(170, 2, mshape_Grace));
+  addchord(&bar(0, 0), timed(220, 0, 2));
+  addchord(&bar(0, 0), untimed(300));
+  struct row {
+    int kind;
+    int atrest, atgrace, atuntimed;  // the symbol found from the column of each
+  };
+  for (const row& r : std::vector<row>{{attach_kindlyric, 2, 2, 2},
+                                       {attach_kindstavetext, 0, 2, 2},
+                                       {attach_kinddynamic, 2, 2, 2},
+                                       {attach_kindflow, 0, 1, 2},
+                                       {attach_kindfloating, 0, 1, 2},
+                                       {attach_kindslurend, 1, 1, 2},
+                                       {attach_kindhyphen, 2, 2, 3}}) {
+    EXPECT_EQ(nearest(100, r.kind), (answer{1, 0, r.atrest})) << r.kind;
+    EXPECT_EQ(nearest(170, r.kind), (answer{1, 0, r.atgrace})) << r.kind;
+    EXPECT_EQ(nearest(300, r.kind), (answer{1, 0, r.atuntimed})) << r.kind;
+  }
+}
+
+TEST_F(AttachTest, TheSearchesCrossBarsAndTheFirstChordWinsATie) {
+  makescore(&score_, {1}, 2);
+  EXPECT_EQ(nearest(100, attach_kindflow), nochord_);
+  addchord(&bar(0, 0), timed(100, 0, 0));
+  addchord(&bar(0, 0), timed(200, 0, 2));
+  addchord(&bar(0, 0, 1), timed(600, 0, 0));
+  EXPECT_EQ(nearest(150, attach_kindflow), (answer{1, 0, 0}));
+  EXPECT_EQ(nearest(151, attach_kindflow), (answer{1, 0, 1}));
+  EXPECT_EQ(nearest(400, attach_kindflow), (answer{1, 0, 1}));
+  EXPECT_EQ(nearest(401, attach_kindflow), (answer{1, 1, 0}));
+  EXPECT_EQ(nearestafter(100, attach_kindflow), (answer{1, 0, 0}));
+  EXPECT_EQ(nearestafter(101, attach_kindflow), (answer{1, 0, 1}));
+  EXPECT_EQ(nearestafter(201, attach_kindflow), (answer{1, 1, 0}));
+  EXPECT_EQ(nearestafter(601, attach_kindflow), nochord_);
+}
+
 TEST_F(AttachTest, WithTheNiffFormatChordsWithoutVoicesCount) {
   makescore(&score_, {1});
-  MScriptChord c = chordat(110, 0);  // no time
-  c.voiceID = -1;
-  addchord(&bar(0, 0), c);
+  addchord(&bar(0, 0), untimed(100));
   MScriptLyricElement* e = lyrics(0, 0, {{"la", 100}});
   MScriptDynamic* d = engarray(&stave(0, 0).dynamics, 1);
   stave(0, 0).nofdynamics = 1;
@@ -236,11 +417,15 @@
   attach_all(&score_);
   EXPECT_EQ(e[0].attachbar, -1);
   EXPECT_EQ(stave(0, 0).dynamics[0].startbar, -1);
+  EXPECT_EQ(nearest(100, attach_kindflow), nochord_);
+  EXPECT_EQ(nearest(100, attach_kindhyphen), (answer{1, 0, 0}));  // needs no time
   config_setoutputformat("NIFF");
   attach_all(&score_);
   EXPECT_EQ(e[0].attachbar, 0);
   EXPECT_EQ(stave(0, 0).dynamics[0].startsymbol, 0);
+  EXPECT_EQ(nearest(100, attach_kindflow), (answer{1, 0, 0}));
   config_setoutputformat("NIFFX");
+  EXPECT_EQ(nearest(100, attach_kindflow), nochord_);
   EXPECT_STREQ(config_outputformat(), "NIFFX");
   attach_lyrics(&score_);
   EXPECT_EQ(e[0].attachbar, -1);
